When an abort fires, commands for the cloud speech stream can still be handed to it. If the stop has already fired when a reset, an audio chunk or a commit is queued, or fires while the call waits for the slot's lock and the lock then comes free, the command goes on to the stream anyway. Audio or a commit from an abandoned utterance may then be processed.

A stop that fires before the command is handed over should make the call return false with nothing sent, both on the stream handle and through the slot. An already aborted call should not wait for a busy slot or convert its samples. Closing a stream must work as before.

The slot's `queue` looks at `stop` in one place only, the body of the `while` loop around `try_lock_for`. That body runs only after an attempt at the lock has failed. When an attempt succeeds, the function goes straight to the handle, copies the sender and calls `send`, whatever the state of the token. The handle's own `send_audio`, `reset` and `commit` do not look at the token at all; they test `sender` and pass everything on.

So whether an aborted command is refused rests on the sender alone. The `StreamSender` interface promises that `send` waits for room and returns false when the channel is closed or the wait was stopped. With room in the channel there is no wait to stop, so an implementation may take the command at once and still keep that promise. I have not checked what the real stream does here, but the callers' side is stricter: the handle's methods are declared to return false when `stop` fired, and the slot functions to give up when it fires. This layer should keep that promise itself.

Take a concrete case. Another thread holds the slot's lock, `queue_commit` starts waiting, the stop fires after 5 ms and the lock comes free after 10 ms. At present the first 20 ms attempt succeeds, the loop body never runs, and Commit goes to `send` with a token that has already fired. If the channel has room, the abandoned utterance is probably committed. With the new code the lock is gained in the same way, but the token is checked again just before `send`, so the call returns false and the sender never sees the command.

The second case is a stop that fired before the call. With the lock free, `queue_audio` today converts the whole chunk, finds the handle and calls `send`. With the lock busy, it converts the chunk, waits out one full 20 ms attempt and only then notices the stop. I want both to return false at once, so the check has to come before the first attempt at the lock as well as after a failed one. A `do`/`while` loop with the check at the top of its body covers both with one line.

The check directly before `send` belongs in one small helper, `send_unless_stopped`, which also carries the null test on the sender. The handle's three methods and the three slot functions all use it, so the two routes to a stream cannot differ in how they treat an abort. Adding a check only after the lock loop would fix the slot route but leave `send_audio`, `reset` and `commit` on the handle as they are. Leaving it to each sender would mean that every implementation, test doubles included, has to remember the rule.

For audio, the conversion also has to move. As long as `queue` takes a finished `StreamCommand`, `samples_to_le_bytes` runs before anything looks at the token. I therefore reduce `queue` to its lookup part, `find_sender`, which returns the sender or null, and let `queue_audio` build its command only once a sender is found. This also skips the conversion when no stream is stored. Reading the samples later is safe as long as the caller keeps the span valid for the duration of the call, which the synchronous signature already requires.

The lock must still be released before the wait for room, because a stalled connection would otherwise block anyone who wants the slot. `find_sender` holds the lock only inside its own scope and returns a copy of the shared pointer, so the later `send` runs without it. The sender also stays alive during the call if the handle is taken out of the slot meanwhile, as it does today.

`close` stays outside the new rule. It passes an empty token to `send`, because ending a stream has to work after an abort too. One narrow window remains: a stop may fire between the helper's check and the sender's own work. The token still goes along to `send`, so a wait for room is ended as before; closing that last gap would need cooperation from the channel itself.

A test should use a recording sender that always has room and ignores the token, since that exposes the fault directly. With a fired token, the handle's three methods and the three slot functions should each return false and leave the record empty. A further case should hold the slot's lock, fire the stop, release the lock and expect false with nothing recorded. With an unfired or default token, the same calls should still return true and arrive in order.

@@ -5,14 +5,26 @@
 
 namespace quorvel::cloud_stt {
 
+namespace {
+// Hands the command to the sender unless `stop` has fired. A sender promises
+// only that a stop ends its wait for room: with room in the channel it may take
+// the command at once, so a stop that has already fired is honoured here.
+bool send_unless_stopped(const std::shared_ptr<StreamSender>& sender, StreamCommand command, std::stop_token stop) {
+    if (!sender || stop.stop_requested()) return false;
+    return sender->send(std::move(command), stop);
+}
+}  // namespace
+
 bool CloudSttHandle::send_audio(std::vector<std::uint8_t> bytes, std::stop_token stop) const {
-    return sender && sender->send(StreamCommand::make_audio(std::move(bytes)), stop);
+    return send_unless_stopped(sender, StreamCommand::make_audio(std::move(bytes)), stop);
 }
 
-bool CloudSttHandle::reset(std::stop_token stop) const { return sender && sender->send(StreamCommand::reset(), stop); }
+bool CloudSttHandle::reset(std::stop_token stop) const {
+    return send_unless_stopped(sender, StreamCommand::reset(), stop);
+}
 
 bool CloudSttHandle::commit(std::stop_token stop) const {
-    return sender && sender->send(StreamCommand::commit(), stop);
+    return send_unless_stopped(sender, StreamCommand::commit(), stop);
 }
 
 std::optional<std::string> CloudSttHandle::close(CloudSttHandle handle) {
@@ -50,28 +62,34 @@
 }
 
 namespace {
-// Waits for the slot's lock in short steps so that an abort ends the wait,
-// and holds it only to find the stream: a wait for room in the stream's
+// The stored stream's sender; null when there is none or an abort ended the
+// wait. Waits for the slot's lock in short steps, looking at `stop` before each
+// one, and holds it only to find the stream: a wait for room in the stream's
 // channel (a slow or stalled connection) happens after it is released.
-bool queue(StreamCommand command, std::stop_token stop) {
+std::shared_ptr<StreamSender> find_sender(std::stop_token stop) {
     auto& slot = cloud_stream_slot();
-    std::shared_ptr<StreamSender> sender;
-    {
-        std::unique_lock lock(slot.lock, std::defer_lock);
-        while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
-            if (stop.stop_requested()) return false;
-        }
-        if (!slot.handle || !slot.handle->sender) return false;
-        sender = slot.handle->sender;
-    }
-    return sender->send(std::move(command), stop);
+    std::unique_lock lock(slot.lock, std::defer_lock);
+    do {
+        if (stop.stop_requested()) return nullptr;
+    } while (!lock.try_lock_for(std::chrono::milliseconds(20)));
+    if (!slot.handle) return nullptr;
+    return slot.handle->sender;
 }
 }  // namespace
 
-bool queue_reset(std::stop_token stop) { return queue(StreamCommand::reset(), stop); }
+bool queue_reset(std::stop_token stop) {
+    return send_unless_stopped(find_sender(stop), StreamCommand::reset(), stop);
+}
+
 bool queue_audio(std::span<const float> samples, std::stop_token stop) {
-    return queue(StreamCommand::make_audio(samples_to_le_bytes(samples)), stop);
+    // Look for the stream first: an aborted chunk is not worth converting.
+    auto sender = find_sender(stop);
+    if (!sender) return false;
+    return send_unless_stopped(sender, StreamCommand::make_audio(samples_to_le_bytes(samples)), stop);
 }
-bool queue_commit(std::stop_token stop) { return queue(StreamCommand::commit(), stop); }
+
+bool queue_commit(std::stop_token stop) {
+    return send_unless_stopped(find_sender(stop), StreamCommand::commit(), stop);
+}
 
 }  // namespace quorvel::cloud_stt
